The name and value tables for the MPEG video header codes accept mistakes silently. If a row is dropped from a table that is indexed by code, the file still compiles, and some lookups then return a zero or a null pointer instead of the right value. The two frame rate tables can drift apart, and an escape code can be listed twice so that its second name is never found. Mistakes of these kinds should stop the build with a message that names the table at fault. The lookups must return the same results as today.

Except for `Escape_Names`, the tables here are indexed by the coded field, so the position of a row is its meaning. Each indexed table also writes its size by hand, for example `Levels[16]` or `Chroma_Formats[4]`. C++ accepts an initializer list that is shorter than the written size and fills the rest with zeros. For a table of `const char16_t*`, that means null pointers at the end. A lost row is therefore legal code, and the compiler says nothing about it.

The bounds check in `At` does not help with this. It compares `index` with `N`, and `N` is the written size, not the number of rows somebody typed. A padded entry is inside the bound, so `At` returns it as if it were real data. The fallback `none` is used only for an index at or past `N`, so the empty text never replaces a null name.

Take `Levels` with `u"5"` accidentally deleted. Today the table still has 16 entries, but everything after that point moves down by one. Code 8 then gives `u"6"` instead of `u"Main"`, and code 15 gives a null pointer instead of `u"11"`. The stream description appends the level name to a `WideText`, and appending a null pointer is probably undefined behaviour. With the size left to the compiler, the same table has 15 rows, and the assertion on `Row_Count(Levels)` fails with a text that names `Levels`.

The float tables have the same weakness, but it is harder to see. If `0.8055f` disappears from `Pixel_Aspects`, the later ratios shift and the last entry is padded with 0. That entry is 0 already, so the end of the table looks right. Nothing crashes, and codes 5 to 14 simply return a wrong aspect ratio. This is why I want to count rows rather than only look for null names: a null check would catch the text tables and miss the numeric ones.

So I remove the written sizes and assert the expected count next to each of these tables except `Frame_Rate_Fractions`. `Row_Count` is a small `constexpr` template that takes the array by reference, in the same way as `At`, and returns the deduced `N`. Keeping the written size and asserting on it would be useless, because the assertion would compare 16 with 16 whatever the rows are. An extra row is already rejected today as too many initializers, and the count check keeps rejecting it.

The frame rates need a different check. `Frame_Rates` holds floats and `Frame_Rate_Fractions` holds the exact values, and the present comment says that a rate added to one belongs in the other too. That rule exists only as a comment. Parsers read the float in some places and the fraction in others, so a mismatch would give two different rates for one stream. For example, a rate of 15 entered at code 9 in `Frame_Rates` alone compiles today, while the fraction lookup still treats code 9 as having no rate.

`Rates_Agree` walks through every code in the float table. It takes the fraction for that code, or the zero fraction once the code is past the shorter table, and compares the quotient with the float. For code 1 it divides 24000 by 1001 in float, which is the same division that the table writes as `24000.0f / 1001`, so exact equality is the right test. For code 9 it expects 0, so the stray 15 fails the build. The final `M <= N` rejects a fraction table that is longer than the float table, because its extra rows would have no float to compare with.

I considered dropping `Frame_Rates` and computing the float from the fraction. That would remove the duplication altogether, but it restructures a lookup that works, and it does nothing for the other tables. A tolerance in the comparison is another option, and I reject it as well. It would need an arbitrary limit, and it could accept 23976 over 1000 as a substitute for 24000 over 1001. Those two rates differ only slightly, but one of them is wrong.

`Escape_Names` is searched by value, so a row count says little about it: its codes are sparse, and a new one may be added legitimately. Its own silent mistake is a repeated value. The scan returns `row.Name` at the first match, so if a new row reuses `0x8D`, which already stands for `u"Multi-view@Main"`, the new name can never be returned. `Escapes_Distinct` compares each pair of rows and fails when two values are equal. The order of the rows stays free, and the comment at the scan can now say why the first match is enough.

There are limits to what these checks can catch. Two names swapped inside `Profiles` still compile, because the count is right and there is no second source to compare with. The same holds for a mistyped pixel ratio, and for an escape row that is missing altogether. I do not want to repeat each table inside an assertion just to cover that, since the copy would be as easy to mistype as the original.

Nothing changes for callers. The rows keep their values and order, the deduced sizes equal the written ones, and the checks are evaluated entirely during compilation. One thing to confirm is the language level. Loops inside `constexpr` functions need C++14, which the build probably already allows. I give every `static_assert` a message, so the code does not depend on the C++17 form without one.

The assertions are themselves the test for the table shapes, and they run on every build. It is still worth deleting a row, altering one fraction and repeating one escape value locally, to see that each produces the intended message. For run-time tests, the useful cases are the ends of the tables. Level 15 should stay `u"11"`, frame rate code 8 should give 60 from both tables, and code 9 should give no rate from either.

@@ -3,7 +3,8 @@
  * lookups use the code directly as an index into a constant table, through one bounds-checked
  * helper that supplies the fallback. The escape codes are sparse, so they are searched by value
  * instead. Everything is constant, so the functions share no changing state and can be called in
- * any order.
+ * any order. Compile-time checks stop the build when a table indexed by code lacks a row, when the
+ * two frame rate tables disagree, or when an escape code is listed twice.
  */
 #include "parsers/video/Mpegv_Names.h"
 
@@ -20,32 +21,62 @@
     return index < N ? table[index] : none;
 }
 
+// Counts the rows that a table spells out. The tables leave their size to the compiler, because
+// with a written size a forgotten row becomes a zero or a null name instead of an error.
+template <typename T, std::size_t N> constexpr std::size_t Row_Count(const T (&)[N]) { return N; }
+
 // The numerators are floats on purpose: 24000 / 1001 in integers would give 23, where code 1 has
 // to give about 23.976.
-constexpr float Frame_Rates[16] = {0,     24000.0f / 1001, 24, 25, 30000.0f / 1001, 30, 50, 60000.0f / 1001,
-                                   60,    0,               0,  0,  0,               0,  0,  0};
+constexpr float Frame_Rates[] = {0,  24000.0f / 1001, 24, 25, 30000.0f / 1001, 30, 50, 60000.0f / 1001,
+                                 60, 0,               0,  0,  0,               0,  0,  0};
+static_assert(Row_Count(Frame_Rates) == 16, "Frame_Rates must have 16 rows, one per frame_rate_code");
 
 struct Fraction {
     std::uint64_t Numerator, Denominator;
 };
 // Stops at code 8, where Frame_Rates has 16 entries: a higher code falls past the end and gets the
-// same zero fraction as code 0. A rate added to one table belongs in the other too.
-constexpr Fraction Frame_Rate_Fractions[9] = {{0, 0},       {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001},
-                                              {30, 1},      {50, 1},       {60000, 1001}, {60, 1}};
+// same zero fraction as code 0. A rate added to one table belongs in the other too; Rates_Agree
+// checks that.
+constexpr Fraction Frame_Rate_Fractions[] = {{0, 0},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
+                                             {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
 
-constexpr float Pixel_Aspects[16] = {0,      1.0f,   0.6735f, 0.7031f, 0.7615f, 0.8055f, 0.8437f, 0.8935f,
-                                     0.9375f, 0.9815f, 1.0255f, 1.0695f, 1.125f, 1.1575f, 1.2015f, 0};
+// Each float must be the quotient of the fraction for the same code, or 0 without a fraction.
+template <std::size_t N, std::size_t M>
+constexpr bool Rates_Agree(const float (&rates)[N], const Fraction (&fractions)[M])
+{
+    for (std::size_t code = 0; code < N; ++code) {
+        const Fraction exact = code < M ? fractions[code] : Fraction{0, 0};
+        const float rate = exact.Denominator == 0
+                               ? 0.0f
+                               : static_cast<float>(exact.Numerator) / static_cast<float>(exact.Denominator);
+        if (rates[code] != rate)
+            return false;
+    }
+    return M <= N;
+}
+static_assert(Rates_Agree(Frame_Rates, Frame_Rate_Fractions),
+              "Frame_Rates and Frame_Rate_Fractions must give the same rate for each frame_rate_code");
 
-constexpr float Display_Aspects[16] = {0, 1.0f, 4.0f / 3, 16.0f / 9, 2.21f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr float Pixel_Aspects[] = {0,       1.0f,    0.6735f, 0.7031f, 0.7615f, 0.8055f, 0.8437f, 0.8935f,
+                                   0.9375f, 0.9815f, 1.0255f, 1.0695f, 1.125f,  1.1575f, 1.2015f, 0};
+static_assert(Row_Count(Pixel_Aspects) == 16, "Pixel_Aspects must have 16 rows, one per aspect_ratio_information");
 
-constexpr const char16_t* Chroma_Formats[4] = {u"", u"4:2:0", u"4:2:2", u"4:4:4"};
-constexpr const char16_t* Video_Formats[8] = {u"Component", u"PAL", u"NTSC", u"SECAM", u"MAC", u"", u"", u""};
-constexpr const char16_t* Picture_Letters[8] = {u"", u"I", u"P", u"B", u"D", u"", u"", u""};
+constexpr float Display_Aspects[] = {0, 1.0f, 4.0f / 3, 16.0f / 9, 2.21f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+static_assert(Row_Count(Display_Aspects) == 16, "Display_Aspects must have 16 rows, one per aspect_ratio_information");
 
-constexpr const char16_t* Profiles[8] = {u"0",    u"High",   u"Spatially Scalable", u"SNR Scalable",
-                                         u"Main", u"Simple", u"6",                  u"7"};
-constexpr const char16_t* Levels[16] = {u"0",         u"1", u"2",    u"3", u"High", u"4", u"High 1440", u"5",
-                                        u"Main",      u"6", u"Low",  u"7", u"8",    u"9", u"10",        u"11"};
+constexpr const char16_t* Chroma_Formats[] = {u"", u"4:2:0", u"4:2:2", u"4:4:4"};
+static_assert(Row_Count(Chroma_Formats) == 4, "Chroma_Formats must have 4 rows, one per chroma_format");
+constexpr const char16_t* Video_Formats[] = {u"Component", u"PAL", u"NTSC", u"SECAM", u"MAC", u"", u"", u""};
+static_assert(Row_Count(Video_Formats) == 8, "Video_Formats must have 8 rows, one per video_format");
+constexpr const char16_t* Picture_Letters[] = {u"", u"I", u"P", u"B", u"D", u"", u"", u""};
+static_assert(Row_Count(Picture_Letters) == 8, "Picture_Letters must have 8 rows, one per picture_coding_type");
+
+constexpr const char16_t* Profiles[] = {u"0",    u"High",   u"Spatially Scalable", u"SNR Scalable",
+                                        u"Main", u"Simple", u"6",                  u"7"};
+static_assert(Row_Count(Profiles) == 8, "Profiles must have 8 rows, one per profile");
+constexpr const char16_t* Levels[] = {u"0",    u"1", u"2",   u"3", u"High", u"4", u"High 1440", u"5",
+                                      u"Main", u"6", u"Low", u"7", u"8",    u"9", u"10",        u"11"};
+static_assert(Row_Count(Levels) == 16, "Levels must have 16 rows, one per level");
 
 // Carries its own code because the values, 0x82 to 0x8E with gaps, do not serve as an index.
 struct Escape_Row {
@@ -56,6 +87,17 @@
     {0x82, u"4:2:2@High"},      {0x85, u"4:2:2@Main"},           {0x8A, u"Multi-view@High"},
     {0x8B, u"Multi-view@High-1440"}, {0x8D, u"Multi-view@Main"}, {0x8E, u"Multi-view@Low"},
 };
+
+// A repeated value would hide the later row, because the search stops at the first match.
+template <std::size_t N> constexpr bool Escapes_Distinct(const Escape_Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].Value == rows[j].Value)
+                return false;
+    return true;
+}
+static_assert(Escapes_Distinct(Escape_Names), "Escape_Names must list each profile_and_level_indication once");
 
 } // namespace
 
@@ -95,7 +137,8 @@
 
 const char16_t* Mpegv_Profile_Escape_Name(std::uint8_t profile_and_level_indication)
 {
-    // A plain scan, so the rows need no particular order.
+    // A plain scan, so the rows need no particular order. The first match is the sole one, because
+    // Escapes_Distinct rejects a repeated value.
     for (const Escape_Row& row : Escape_Names)
         if (row.Value == profile_and_level_indication)
             return row.Name;
